The BASIC float tests take the results of `round` and `parse` out of their optionals without checking that a value is there. If either wrongly reported an overflow, a test would read an empty optional, which is undefined behaviour and could even pass. The same unwrapping is spelled out again and again, as are the reseeding of the random generator and the powers of two behind the rounding cases, which makes the expectations hard to read. Please remove this repetition and make an unexpected overflow a proper test failure. Every existing check must stay, with the same inputs and expected values.

`TBasicFloat::round` returns a `std::optional<double>` and `TBasicFloat::parse` returns a `std::optional<Parsed>`; both are empty when the magnitude overflows. The tests mostly want the value itself, so they write `*TBasicFloat::round(...)` inside `pack`, inside `format` and on the expected side, and they use `->` on the result of `parse`. Neither operator checks that the optional holds anything.

That matters most in the round-trip loop. It includes 1.7e38, while the largest magnitude of the format is 1.70141183e38, so the input sits just below the limit. Today `round(1.7e38)` holds a value and the check is sound. If a later mistake lowered the limit slightly, the same line would dereference an empty optional twice, once on each side of `EXPECT_EQ`. That is undefined behaviour, and in practice both sides could yield the same leftover number and compare equal. The test would then pass in exactly the situation it should catch.

The cause is that there is no common place to say "this value must exist". I want small helpers in the anonymous namespace: `rounded` for `round`, and `parsed` for `parse`. Both take the content out with `value()`, which throws `std::bad_optional_access` when the optional is empty. GoogleTest reports an exception that escapes a test body as a failure by default, so the lowered limit above would fail the test instead of comparing garbage. For inputs that do not overflow, both helpers give the same number as the present operators.

I could write `.value()` at each call and skip the helpers, but then the expectations would get longer and the repetition would stay. Comparing optionals directly would work where `round` is the thing under test, but not where its result is passed on to `pack` or `format`, which need a `double`. An `ASSERT_TRUE(...has_value())` before each use would give a more precise failure line, at the price of a named local for every case. The exception ends the test at the first bad value, and I accept that, because such an overflow is a defect worth stopping for.

`parsed` should return the whole `Parsed` struct and not only the number. The parsing test has a lambda `value` for the number, yet the check on "7X" has to bypass it to reach `used`. With the struct returned, both kinds of check go through one helper: `parsed("12").value` is 12, and `parsed("7X").used` is 1. The lambda then has no purpose and can go. The "1E39" case must keep calling `TBasicFloat::parse` itself, because there the empty optional is the expected result. For the same reason the 1.8e38 case keeps calling `TBasicFloat::round`.

The rounding cases have a different repetition. They spell out `std::ldexp(1.0, -32)`, `std::ldexp(1.0, -31)` and `std::ldexp(1.0, -33)`, and the reader has to work out how these relate. Between 1 and 2 the last mantissa bit is worth 2^-31, so naming that quantity `lastBit` lets the checks say what they mean. The input 1 + 2^-32 becomes `1.0 + lastBit / 2` and must still give 1 + 2^-31, now written `1.0 + lastBit`. The input 1 + 2^-33 becomes `1.0 + lastBit / 4` and must still give 1.0. Dividing a power of two by 2 or 4 is exact in `double`, and so are these sums, so the inputs are the same bit for bit. The comment above them should speak of a half and a quarter to match.

The last repetition is in the random test, where `scrambleRandom(pack(...))` appears four times in two lines. A helper `reseeded` that takes the argument as a `double` leaves the comparison plain: -7 against -7 must be equal, and -7 against -8 must differ. It has no optional to unwrap, so it is purely for readability.

In the round-trip loop I also want the rounded value in a local, `kept`, so that the packed value and the expected one are visibly the same number. For -2.5, which the format holds exactly, `kept` is -2.5 and the round trip must return -2.5. For -0.1 it is the nearest value with a 32-bit mantissa, and the trip must return that value and not the literal.

I leave the `format` calls that pass plain literals, such as 0.0123, as they are. Sending them through `rounded` would change what those checks feed in. No new case is needed, since the behaviour under test is the same; what has to hold is that each present check survives with its input and expected value intact.

@@ -9,6 +9,18 @@
 
 using TBasicFloat::Bytes;
 
+// The first two helpers take the result out with value(), so that an unexpected overflow fails the
+// test instead of reading an empty optional.
+
+// What five bytes hold of value, which must be in range.
+double rounded(double value) { return TBasicFloat::round(value).value(); }
+
+// The number at the start of text, which must be in range.
+TBasicFloat::Parsed parsed(const std::string& text) { return TBasicFloat::parse(text).value(); }
+
+// The seed that a negative argument of RND leaves behind.
+Bytes reseeded(double argument) { return TBasicFloat::scrambleRandom(TBasicFloat::pack(argument)); }
+
 // Byte 0 is the exponent biased by 0x80, and a zero exponent means zero. The sign replaces the
 // mantissa's top bit, which is always set once normalised: 10 = 0.625·2^4 gives 0x84 and mantissa
 // 0xA0, stored as 0x20.
@@ -18,26 +30,29 @@
   EXPECT_EQ(TBasicFloat::pack(-1), (Bytes{0x81, 0x80, 0, 0, 0}));
   EXPECT_EQ(TBasicFloat::pack(0.5), (Bytes{0x80, 0x00, 0, 0, 0}));
   EXPECT_EQ(TBasicFloat::pack(10), (Bytes{0x84, 0x20, 0, 0, 0}));
-  EXPECT_EQ(TBasicFloat::pack(*TBasicFloat::round(3.14159265358979)), (Bytes{0x82, 0x49, 0x0F, 0xDA, 0xA2}));
+  EXPECT_EQ(TBasicFloat::pack(rounded(3.14159265358979)), (Bytes{0x82, 0x49, 0x0F, 0xDA, 0xA2}));
   // The round trip is exact only for values already rounded to what five bytes hold.
-  for (double v : {1.0, -2.5, 1e-30, 65535.0, 1.7e38, -0.1})
-    EXPECT_EQ(TBasicFloat::unpack(TBasicFloat::pack(*TBasicFloat::round(v))), *TBasicFloat::round(v));
+  for (double v : {1.0, -2.5, 1e-30, 65535.0, 1.7e38, -0.1}) {
+    const double kept = rounded(v);
+    EXPECT_EQ(TBasicFloat::unpack(TBasicFloat::pack(kept)), kept);
+  }
 }
 
 TEST(BasicFloat, RoundsToThirtyTwoMantissaBitsAndKnowsItsRange) {
-  // For values in [1, 2) the last mantissa bit is worth 2^-31, so 2^-32 is exactly half a step and
-  // rounds up, while 2^-33 rounds down.
-  EXPECT_EQ(*TBasicFloat::round(1.0 + std::ldexp(1.0, -32)), 1.0 + std::ldexp(1.0, -31));  // half rounds up
-  EXPECT_EQ(*TBasicFloat::round(1.0 + std::ldexp(1.0, -33)), 1.0);
+  // For values in [1, 2) the last mantissa bit is worth 2^-31. Exactly half of it rounds up, while
+  // a quarter rounds down.
+  const double lastBit = std::ldexp(1.0, -31);
+  EXPECT_EQ(rounded(1.0 + lastBit / 2), 1.0 + lastBit);
+  EXPECT_EQ(rounded(1.0 + lastBit / 4), 1.0);
   // Values too large give no value, but values too small become zero.
   EXPECT_FALSE(TBasicFloat::round(1.8e38).has_value());
-  EXPECT_EQ(*TBasicFloat::round(1e-40), 0.0);
+  EXPECT_EQ(rounded(1e-40), 0.0);
 }
 
 TEST(BasicFloat, FormatsWithNineDigits) {
   EXPECT_EQ(TBasicFloat::format(0), " 0");
   // Positive numbers get a leading space, and no zero is printed before the point.
-  EXPECT_EQ(TBasicFloat::format(*TBasicFloat::round(1.0 / 3)), " .333333333");
+  EXPECT_EQ(TBasicFloat::format(rounded(1.0 / 3)), " .333333333");
   EXPECT_EQ(TBasicFloat::format(-12.75), "-12.75");
   EXPECT_EQ(TBasicFloat::format(100000000), " 100000000");
   EXPECT_EQ(TBasicFloat::format(999999999), " 999999999");
@@ -46,20 +61,19 @@
   EXPECT_EQ(TBasicFloat::format(1e9), " 1E+09");
   EXPECT_EQ(TBasicFloat::format(0.0123), " .0123");
   EXPECT_EQ(TBasicFloat::format(0.00123), " 1.23E-03");
-  EXPECT_EQ(TBasicFloat::format(*TBasicFloat::round(1.7e38)), " 1.7E+38");
+  EXPECT_EQ(TBasicFloat::format(rounded(1.7e38)), " 1.7E+38");
 }
 
 TEST(BasicFloat, ParsesNumberTextAsBasicReadsIt) {
-  const auto value = [](const std::string& text) { return TBasicFloat::parse(text)->value; };
-  EXPECT_EQ(value("12"), 12);
+  EXPECT_EQ(parsed("12").value, 12);
   // Spaces inside the number text are skipped.
-  EXPECT_EQ(value(" 1 2 . 5"), 12.5);
-  EXPECT_EQ(value("-3E2"), -300);
-  EXPECT_EQ(value(".5E-1"), *TBasicFloat::round(0.05));
+  EXPECT_EQ(parsed(" 1 2 . 5").value, 12.5);
+  EXPECT_EQ(parsed("-3E2").value, -300);
+  EXPECT_EQ(parsed(".5E-1").value, rounded(0.05));
   // Text with no number parses as 0 rather than failing, and used counts only the characters
   // consumed.
-  EXPECT_EQ(value("ABC"), 0);
-  EXPECT_EQ(TBasicFloat::parse("7X")->used, 1u);
+  EXPECT_EQ(parsed("ABC").value, 0);
+  EXPECT_EQ(parsed("7X").used, 1u);
   EXPECT_FALSE(TBasicFloat::parse("1E39").has_value());
 }
 
@@ -75,8 +89,8 @@
     ASSERT_LT(v, 1);
   }
   // A negative argument reseeds: the same one gives the same sequence.
-  EXPECT_EQ(TBasicFloat::scrambleRandom(TBasicFloat::pack(-7)), TBasicFloat::scrambleRandom(TBasicFloat::pack(-7)));
-  EXPECT_NE(TBasicFloat::scrambleRandom(TBasicFloat::pack(-7)), TBasicFloat::scrambleRandom(TBasicFloat::pack(-8)));
+  EXPECT_EQ(reseeded(-7), reseeded(-7));
+  EXPECT_NE(reseeded(-7), reseeded(-8));
 }
 
 }  // namespace
